The ledger tests compare each week's net and running total with fixed numbers, but the dollars won, lost and paid as vigorish are hardly looked at: one total of one week is checked. A picture is meant never to disagree with its table, so this should be pinned down properly. Please have the tests cover won, lost and vigorish for each week's row, agreement with the year-to-date ledger whichever last week from 0 to 8 is asked for, and the bar lengths that a season's weekly nets give. All present checks should stay.

The present ledger test builds a list of bets inside its own body, asks `LedgerByWeek` for weeks up to 7 and compares four rows with a table of expected values. Each `Row` holds the week, the net in total, the net for side, over and under, and the running total. After the loop, one assertion looks at `figures.vig[kLedgerTotal]` of the first week and expects 20.

A `LedgerFigures` carries more than that. It has four arrays, `won`, `lost`, `vig` and `net`, with four entries each, so every week has sixteen figures. The expected rows cover the four `net` entries, and the single `vig` assertion covers one more figure in one week. The rows say nothing about `won` and `lost`.

Week 6 shows why this matters. Its bet loses 100 with a vigorish of 5 per cent, so the figures should be 0 won, 100 lost, 5 of vigorish and a net of -105. Suppose `LedgerByWeek` folded the vigorish into the loss and reported 105 lost and 0 vigorish. The net would still be -105 and the running total still 275, so the row would pass as it stands today, because the only vigorish assertion reads week 1. With `won`, `lost` and `vig` in the row, the same fault fails twice: the row wants 100 lost and 5 of vigorish.

The first step is therefore to widen `Row` with those three totals and to compare them in the same loop. The values follow from the bets. Week 1 wins 100 on the over and loses 200 on the side with 10 per cent on top, which gives 100, 200 and 20. Week 3 gives 500, 0 and 0, week 5 gives zeros, and week 6 gives 0, 100 and 5. In every row, won minus lost minus vigorish equals the net already written there, which is a useful check on my own arithmetic. I keep the separate assertion on the first week's vigorish, although the row now repeats it, since nothing is gained by taking a check away.

Fixed numbers alone do not state the real promise, which is that the weekly ledger and the year-to-date ledger never disagree. The header says that a week's figures are those of `YearToDateFigures` over that week's bets, and that the running total includes every week up to and including that one. The comment after the loop speaks only of the last running total. I want a second test that states both parts of the promise directly, with `YearToDateFigures` as the reference.

That test collects the bets of each reported week into their own list, passes the list to `YearToDateFigures` and compares all sixteen figures. A small helper, `ExpectSameFigures`, does the comparison and names the week and the ledger entry in its message, so that a failure points at one figure. It also compares each `running` with the total net of the year-to-date ledger at that week. For week 3 this means 380 on both sides: -120 from week 1 plus 500.

The last week asked for deserves its own loop. At present the tests ask for 7 and for 0, and a cut-off that is wrong by one week could slip through when no graded bet falls on the border. I run the comparison for every last week from 0 to 8 and state how many rows each one gives: 0, 1, 1, 2, 2, 3, 4, 4 and 5. The count stays the same at weeks 2, 4 and 7, because those weeks have no row, and it rises to 5 at week 8, where the winning bet of 999 finally comes into range. The row count is an `ASSERT_EQ`, and the final running total is compared as well, with 0 standing in when there are no weeks.

Both tests need the same bets, so the list moves into a function, `SeasonBets`, and the existing test calls it. Copying the list into the second test would be shorter to arrange, but the two copies could drift apart. A fixture class would also work, yet the file already builds its data with plain functions such as `Bet` and `Game`, so another function fits better. The note beside the week 8 bet says that it lies after the last week asked, which holds only for 7. The comment above `SeasonBets` therefore says that the notes describe a ledger asked up to week 7.

The last piece is the step from figures to picture. `BarSteps` takes a value and the widest value, and a caller that draws a season presumably finds the widest week among the weekly nets. I add a test that does this with the same bets: the widest net is 500, from week 3, so that week fills all 20 cells. Week 1 lost 120, which is 0.24 of the widest. That is 9.6 of 40 half-cells and 38.4 of 160 eighths, so the bars are 10 and 38 steps. Week 6 lost 105, which is 8.4 and 33.6, so the bars are 8 and 34.

These numbers are useful because the two weeks round in opposite directions at the two resolutions. Week 1 rounds up in half-cells and down in eighths, while week 6 does the reverse. An implementation that truncated, or one that derived the eighths from the half-cells, would fail on at least one of them. Week 5 has a row whose net is 0, so it also checks that a reported week can have no bar at all.

Floating point needs a moment of care, because the ledger keeps `float` values. The amounts here are whole dollars, and the vigorish comes to 20 and 5, so all sums are small whole numbers that a `float` holds exactly. I still use `EXPECT_FLOAT_EQ`, as the existing assertions do, so that a harmless last-digit difference in how the percentage is computed does not matter. None of the bar lengths sits on a half step, so such a difference cannot change the rounding either.

Only the tests change; the ledger and bar functions keep their behaviour, and I expect every new value to follow from what their declarations promise. The new code needs `<algorithm>` for `std::max` and `<cmath>` for `std::abs` on a `float`, so both includes go in beside `<vector>`. The weekly filter is a plain loop with `push_back`, which reads clearly enough without any further header.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace spw {
@@ -12,8 +14,19 @@
           .lineTenths = -35, .amount = amount, .vigTenths = vigTenths};
 }
 
-TEST(LedgerByWeek, WeeksWithGradedBetsTheirNetAndTheRunningTotal) {
-  const std::vector<BetRecord> bets = {
+// Compares won, lost, vigorish and net of the side, under, over and total entries.
+void ExpectSameFigures(const LedgerFigures& got, const LedgerFigures& want, int week) {
+  for (size_t entry = 0; entry < want.net.size(); ++entry) {
+    EXPECT_FLOAT_EQ(got.won[entry], want.won[entry]) << "week " << week << ", entry " << entry;
+    EXPECT_FLOAT_EQ(got.lost[entry], want.lost[entry]) << "week " << week << ", entry " << entry;
+    EXPECT_FLOAT_EQ(got.vig[entry], want.vig[entry]) << "week " << week << ", entry " << entry;
+    EXPECT_FLOAT_EQ(got.net[entry], want.net[entry]) << "week " << week << ", entry " << entry;
+  }
+}
+
+// A season's bets, out of week order; the notes say what a ledger asked up to week 7 shows.
+std::vector<BetRecord> SeasonBets() {
+  return {
       Bet(3, -1, -1, 500),          // week 3: side won 500
       Bet(1, -1, 1, 200),           // week 1: side lost 200 + 10% = -220
       Bet(1, 2, -1, 100),           // week 1: over won 100
@@ -23,14 +36,18 @@
       Bet(6, 1, 1, 100, 50),        // week 6: under lost 100 + 5% = -105
       Bet(8, -1, -1, 999),          // after the last week asked: no row
   };
+}
+
+TEST(LedgerByWeek, WeeksWithGradedBetsTheirNetAndTheRunningTotal) {
+  const std::vector<BetRecord> bets = SeasonBets();
   const std::vector<LedgerWeek> weeks = LedgerByWeek(bets, 7);
   ASSERT_EQ(weeks.size(), 4u);
-  struct Row { int week; float net, side, over, under, running; };
+  struct Row { int week; float net, side, over, under, running, won, lost, vig; };
   const Row rows[] = {
-      {1, -120.0f, -220.0f, 100.0f, 0.0f, -120.0f},
-      {3, 500.0f, 500.0f, 0.0f, 0.0f, 380.0f},
-      {5, 0.0f, 0.0f, 0.0f, 0.0f, 380.0f},
-      {6, -105.0f, 0.0f, 0.0f, -105.0f, 275.0f},
+      {1, -120.0f, -220.0f, 100.0f, 0.0f, -120.0f, 100.0f, 200.0f, 20.0f},
+      {3, 500.0f, 500.0f, 0.0f, 0.0f, 380.0f, 500.0f, 0.0f, 0.0f},
+      {5, 0.0f, 0.0f, 0.0f, 0.0f, 380.0f, 0.0f, 0.0f, 0.0f},
+      {6, -105.0f, 0.0f, 0.0f, -105.0f, 275.0f, 0.0f, 100.0f, 5.0f},
   };
   for (size_t i = 0; i < 4; ++i) {
     const LedgerWeek& w = weeks[i];
@@ -41,12 +58,35 @@
     EXPECT_FLOAT_EQ(w.figures.net[kLedgerOver], r.over) << r.week;
     EXPECT_FLOAT_EQ(w.figures.net[kLedgerUnder], r.under) << r.week;
     EXPECT_FLOAT_EQ(w.running, r.running) << r.week;
+    EXPECT_FLOAT_EQ(w.figures.won[kLedgerTotal], r.won) << r.week;
+    EXPECT_FLOAT_EQ(w.figures.lost[kLedgerTotal], r.lost) << r.week;
+    EXPECT_FLOAT_EQ(w.figures.vig[kLedgerTotal], r.vig) << r.week;
   }
   EXPECT_FLOAT_EQ(weeks[0].figures.vig[kLedgerTotal], 20.0f);
   // The last running total is the year-to-date ledger's total of the same weeks.
   EXPECT_FLOAT_EQ(weeks.back().running, YearToDateFigures(bets, 7).net[kLedgerTotal]);
   EXPECT_TRUE(LedgerByWeek({}, 17).empty());
   EXPECT_TRUE(LedgerByWeek(bets, 0).empty());
+}
+
+TEST(LedgerByWeek, AgreesWithTheYearToDateLedgerWhateverTheLastWeek) {
+  const std::vector<BetRecord> bets = SeasonBets();
+  const size_t rowsUpTo[] = {0, 1, 1, 2, 2, 3, 4, 4, 5};  // by last week asked, 0 to 8
+  for (int lastWeek = 0; lastWeek <= 8; ++lastWeek) {
+    const std::vector<LedgerWeek> weeks = LedgerByWeek(bets, lastWeek);
+    ASSERT_EQ(weeks.size(), rowsUpTo[lastWeek]) << lastWeek;
+    for (const LedgerWeek& w : weeks) {
+      // A week's own figures are the ledger of that week's bets alone.
+      std::vector<BetRecord> own;
+      for (const BetRecord& bet : bets) {
+        if (bet.week == w.week) own.push_back(bet);
+      }
+      ExpectSameFigures(w.figures, YearToDateFigures(own, w.week), w.week);
+      EXPECT_FLOAT_EQ(w.running, YearToDateFigures(bets, w.week).net[kLedgerTotal]) << w.week;
+    }
+    const float last = weeks.empty() ? 0.0f : weeks.back().running;
+    EXPECT_FLOAT_EQ(last, YearToDateFigures(bets, lastWeek).net[kLedgerTotal]) << lastWeek;
+  }
 }
 
 GameRecord Game(int16_t visitor, int16_t vPoints, int16_t home, int16_t hPoints, int16_t line) {
@@ -112,5 +152,21 @@
   }
 }
 
+TEST(BarSteps, TheWeeksOfALedgerAgainstItsWidestWeek) {
+  const std::vector<LedgerWeek> weeks = LedgerByWeek(SeasonBets(), 7);
+  ASSERT_EQ(weeks.size(), 4u);
+  float widest = 0.0f;
+  for (const LedgerWeek& w : weeks) widest = std::max(widest, std::abs(w.figures.net[kLedgerTotal]));
+  EXPECT_FLOAT_EQ(widest, 500.0f);
+  // Over 20 cells, 120 of 500 is 9.6 halves or 38.4 eighths, and 105 is 8.4 or 33.6.
+  struct Bar { int halves, eighths; };
+  const Bar bars[] = {{10, 38}, {40, 160}, {0, 0}, {8, 34}};
+  for (size_t i = 0; i < 4; ++i) {
+    const float net = weeks[i].figures.net[kLedgerTotal];
+    EXPECT_EQ(BarSteps(net, widest, 20, 2), bars[i].halves) << weeks[i].week;
+    EXPECT_EQ(BarSteps(net, widest, 20, 8), bars[i].eighths) << weeks[i].week;
+  }
+}
+
 }  // namespace
 }  // namespace spw
